The level shift and the per-step share of the three-level memory each write out the same rule for taking part of the last change off a level. The test for the three-level scheme, with its bare threshold, is repeated in three functions. Inside the shift, the work on the level two back is mixed into the loop over all cells, with decisions that hold for the whole step taken again in every cell. Please restructure this so that the rule and the scheme test are each stated once and the level two back is handled separately. Levels, spans and fluxes must come out as they do today.

The three-level scheme keeps a memory of the last change of level, and two functions act on it. Before a step, `set_step_share` sets `p2` to `p1 - share * (p1 - pmem)`. After the step, `FLOW_LEVEL_SHIFT` sets `p2` to `level_two_back(i) - keep * (p1 - pmem)`, where `keep` is `1 - tlshare`. These are two halves of one rule: what the step does not take, the shift has to carry on. Today nothing in the code ties them together, so a change to one expression could silently leave the other behind, and the basin would gain or lose water.

The test for the scheme is spread in the same way. `FLOW_LEVEL_SHIFT` and `step_time_levels` ask whether `wtsch` is above 1.0e-4f, while `set_step_share` asks the negated question with `<=`. The three agree now, but a reader has to compare them to be sure, and the threshold carries no name that says what it decides.

The shift is also harder to follow than its job requires. Its single loop fills the levels two back, copies the fluxes, moves the current level to the previous one and clears the pressure correction. Within that loop, `three` and `carry` are tested in every cell, although both are fixed before the loop starts. `carry` then appears again outside the loop, where it chooses the new `tlspan`.

I want each decision to be made once and have a name. A predicate for the scheme replaces the three comparisons. A small function, `less_memory`, takes a level, a share and a cell, and returns the level less that share of `p1 - pmem`. `set_step_share` calls it with `p1` and the step's share, and the shift calls it with the level two back and the share left over. All of these are internal to this source file, in an unnamed namespace, so the entry points keep their signatures.

For the shift, I replace the pair `carry` and `keep` with one number, the share of the memory the step leaves, returned by `memory_left`. It is 0 when the step is not on two time levels, when `pmem` is too small for the grid, or when `tlshare` is not below 1. Otherwise it is `1 - tlshare`. For a float strictly below 1 that difference is strictly positive, so a test for `keep > 0` is true in exactly the cases where `carry` is true today.

The span then needs no branch. It becomes `dtime + keep * tlspan`, and with `keep` at 0 this is simply `dtime`, which is what the other arm of the present conditional gives. That relies on `tlspan` being finite, and it is: it starts at 0 and the shift only ever builds it from step lengths and earlier spans.

Take a cell with `p1` = 2.0 and `pmem` = 1.0, a span of 10 s, a step of 5 s on two time levels, and no moving bed. The present code sets `tlshare` to 0.5 and `p2` to 2.0 - 0.5 * 1.0 = 1.5 for the step. At the shift, `keep` is 0.5, so `p2` becomes 1.5 and the span becomes 5 + 0.5 * 10 = 10 s. In the new form, `less_memory` gives 1.5 on both occasions, and the span is again 10 s.

Now take the same cell with a step of 10 s. The step is not shorter than the span, so `tlshare` is 1. Today `carry` is false, `p2` takes the level two back, 2.0, and the span is 10 s. With the new code `memory_left` returns 0, `p2` takes 2.0 without touching `pmem`, and the span is 10 + 0 * 10 = 10 s.

I keep the explicit test on `keep` in front of `less_memory` in the shift, although a share of 0 would change nothing arithmetically. When `pmem` is smaller than the grid, `memory_left` returns 0 precisely because the array must not be read, and an unconditional call would read it out of bounds. The test costs next to nothing and keeps that guard effective.

The levels two back get a pass of their own, `shift_two_back`, which runs only under the three-level scheme. It reads `p1`, `u1`, `v1` and `h1`, so it has to finish before the main loop overwrites them. The end of its parallel loop is a barrier, and calling it ahead of the main loop gives that order. The price is a second walk over the cells under three levels, which I accept because the loop is short and works on per-cell arrays only. The opening comment describes the order within each cell, so it has to describe the separate pass now.

I considered moving the fluxes into that pass as well and decided against it. `flux2` takes `flux1` immediately before `flux1` takes `flux`, and the existing loop does both while the faces of one cell are at hand. Splitting them would read the largest arrays twice for no gain in clarity. They therefore stay in the main loop, with the test on `three` that guards `flux2`.

In `set_step_share`, the final loop chooses per cell between the shared level and `pmem`, although `part` is the same for all cells. Turning this into one branch around two loops makes the two outcomes plain: either the step takes its share, or `p2` gets the whole memory back. The second outcome is a plain copy of a cell array, as are keeping `p2` in `pmem` at a new step and keeping `p` in `pstep` in `keep_step_level`. One helper, `copy_level`, can serve all three, with the same static schedule they use now. The early return for a step that needs no change of `p2` stays where it is.

Callers should notice nothing. The time loop, the recalculation of a failed step and the salinity levels go on calling the same functions with the same arguments. The order of side effects within the shift also holds: `dtime1` is set first, the old `tlspan` is read before it is replaced, and `tlmoved` is cleared before the main loop. The arithmetic keeps the same operand types and order, so I expect the same floats. A compiler that fuses multiply and add might round differently in principle, and comparing a short run before and after would settle that.

A test worth having drives both functions on a few cells with the values above. It should check `p2` and `tlspan` after a step of half the span and after a step of the full span, then repeat a step with a shorter length and check that its share is again taken from `pmem`. The existing test of the memory's share probably covers much of this, and it should pass without any change. I would also check the two-level scheme, where the shift must leave `p2` and `tlspan` alone while the previous levels and `flux1` still move.

@@ -1,7 +1,8 @@
 // Level shift: the current level becomes the previous one (and, with the three-level scheme,
 // the previous one the level two steps back) for the flow arrays; the time loop then has the
-// sediment and the salinity shift their own arrays. In each cell the level two back is filled
-// before the previous level is overwritten.
+// sediment and the salinity shift their own arrays. The levels two back are filled in a pass of
+// their own before the previous levels are overwritten; the face fluxes two back are filled in
+// each cell just before its previous fluxes are overwritten.
 //
 // A bed that moves after the flow's step (sediment transport, a slide) puts out or draws in
 // the water over it, which its wet region takes up or gives: the level p the sediment step
@@ -40,28 +41,67 @@
 
 namespace zor {
 
+namespace {
+
+// Whether the three-level time scheme is in force.
+bool three_level_scheme() { return run_def.wtsch > 1.0e-4f; }
+
+// `level` less the share `part` of the memory of cell i, the last change p1 - pmem: the one rule
+// by which a step takes its share and the shift carries on the rest.
+float less_memory(float level, float part, int i) {
+  const auto& f = flow_def;
+  return level - part * (f.p1(i) - f.pmem(i));
+}
+
+// The share of the memory the step leaves for the steps after it (0: it took it all, or no
+// memory is kept).
+float memory_left() {
+  const auto& hy = hydro_def;
+  const bool kept = run_def.ntlev == 2 && flow_def.pmem.size() >= grid_def.ncellstot;
+  return kept && hy.tlshare < 1.0f ? 1.0f - hy.tlshare : 0.0f;
+}
+
+void copy_level(const Array1<float>& from, Array1<float>& to) {
+  const int n = grid_def.ncellstot;
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= n; ++i) to(i) = from(i);
+}
+
+// The levels two back from the previous ones, which must still stand; p2 carries on the share
+// `keep` of the memory (pmem is read only where there is one).
+void shift_two_back(float keep) {
+  auto& f = flow_def;
+  const int n = grid_def.ncellstot;
+  const bool carry = keep > 0.0f;
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= n; ++i) {
+    f.u2(i) = f.u1(i);
+    f.v2(i) = f.v1(i);
+    f.h2(i) = f.h1(i);
+    const float back = level_two_back(i);
+    f.p2(i) = carry ? less_memory(back, keep, i) : back;
+  }
+}
+
+}  // namespace
+
 void FLOW_LEVEL_SHIFT() {
   auto& r = run_def;
   r.dtime1 = r.dtime;
   const int n = grid_def.ncellstot;
   const int nf = grid_def.nmaxfaces;
-  const bool three = r.wtsch > 1.0e-4f;
+  const bool three = three_level_scheme();
   auto& f = flow_def;
   auto& hy = hydro_def;
-  // What the step leaves of the memory (a step that took it all leaves nothing).
-  const bool carry = three && r.ntlev == 2 && hy.tlshare < 1.0f && f.pmem.size() >= n;
-  const float keep = 1.0f - hy.tlshare;
-  if (three) hy.tlspan = carry ? r.dtime + static_cast<double>(keep) * hy.tlspan : r.dtime;
+  if (three) {
+    const float keep = memory_left();
+    hy.tlspan = r.dtime + static_cast<double>(keep) * hy.tlspan;
+    shift_two_back(keep);
+  }
   hy.tlmoved = false;  // the shift leaves the whole memory in p2
 
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
-    if (three) {
-      f.u2(i) = f.u1(i);
-      f.v2(i) = f.v1(i);
-      f.h2(i) = f.h1(i);
-      f.p2(i) = carry ? level_two_back(i) - keep * (f.p1(i) - f.pmem(i)) : level_two_back(i);
-    }
     f.iwet1(i) = f.iwet(i);
     if (three)
       for (int k = 1; k <= nf; ++k) f.flux2(i, k) = f.flux1(i, k);
@@ -88,10 +128,8 @@
 
 void keep_step_level() {
   auto& f = flow_def;
-  const int n = grid_def.ncellstot;
-  if (f.pstep.size() < n) return;
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= n; ++i) f.pstep(i) = f.p(i);
+  if (f.pstep.size() < grid_def.ncellstot) return;
+  copy_level(f.p, f.pstep);
 }
 
 void set_step_share(bool new_step) {
@@ -99,11 +137,10 @@
   auto& f = flow_def;
   auto& hy = hydro_def;
   const int n = grid_def.ncellstot;
-  if (r.wtsch <= 1.0e-4f || f.pmem.size() < n) return;
+  if (!three_level_scheme() || f.pmem.size() < n) return;
   // A new step starts from the memory the last one left; a repeated one from the same.
   if (new_step) {
-#pragma omp parallel for schedule(static)
-    for (int i = 1; i <= n; ++i) f.pmem(i) = f.p2(i);
+    copy_level(f.p2, f.pmem);
     hy.tlkept = true;
     hy.tlmoved = false;
   }
@@ -111,15 +148,19 @@
   const bool part = hy.tlkept && r.ntlev == 2 && hy.tlspan > 0.0 && r.dtime < hy.tlspan;
   hy.tlshare = part ? static_cast<float>(r.dtime / hy.tlspan) : 1.0f;
   if (!part && !hy.tlmoved) return;  // p2 holds the whole memory
-  const float share = hy.tlshare;
+  if (part) {
+    const float share = hy.tlshare;
 #pragma omp parallel for schedule(static)
-  for (int i = 1; i <= n; ++i) f.p2(i) = part ? f.p1(i) - share * (f.p1(i) - f.pmem(i)) : f.pmem(i);
+    for (int i = 1; i <= n; ++i) f.p2(i) = less_memory(f.p1(i), share, i);
+  } else {
+    copy_level(f.pmem, f.p2);  // the whole memory again
+  }
   hy.tlmoved = part;
 }
 
 int step_time_levels() {
   const auto& r = run_def;
-  return (r.ntime > 1 && r.wtsch > 1.0e-4f) ? 2 : 1;
+  return (r.ntime > 1 && three_level_scheme()) ? 2 : 1;
 }
 
 bool momentum_three_levels() {
